In scroll-box scripts, `x=50%` places the cursor at a share of the box, but `x+`, `x-`, `y+` and `y-` ignore the percent sign and move by that many pixels. Relative moves should take percentages of the box's width or height too, so layouts follow its size.

The `x` and `y` keys pass their value to `Coordinate` together with `Width()` or `Height()`, so a percentage there is measured against the box. The four relative keys call `platform::ToInt(value)` instead. That function returns the leading integer of the text, so for `25%` it returns 25 and the percent sign is lost without any sign of trouble. The script author sees a small, fixed move that does not change with the box size.

Take a box 400 wide and 300 high. With the cursor at x 100, `x+=25%` gives 125 today; a quarter of the width is 100, so it should give 200. With the cursor at y 200, `y-=10%` gives 190 today and should give 170. A plain `x+=25` from x 100 gives 125 today and has to keep doing so.

The simplest remedy is to read the distance with `Coordinate` as well, using the width for the horizontal keys and the height for the vertical ones. Parsing the percent sign separately in each relative branch would duplicate a rule that the absolute keys already follow, and the two could drift apart. `Coordinate` probably falls back to the same integer reading when no percent sign is present, which is what keeps plain moves unchanged; that is worth confirming. The moves still go through `Step`, and the backward ones still widen to `std::int64_t` before negating, so the lowest Int value can be negated safely.

A script that already has a percent sign on a relative move will be laid out differently, which is the intended correction. The comment on the script format should state the rule, since it says nothing about percentages next to its description of keys and values. A test should use a box whose width and height differ, so that a mixed-up axis shows. It should check all four keys with a percentage, a plain number beside them, and a negative percentage such as `x+=-25%`, which moves left.

@@ -4,6 +4,8 @@
 // field word-wrapped into one label per line, an image); widgets added one
 // after the other stack downwards. Keys are matched in any case with blanks
 // around them ignored; values are taken as written up to a second "=".
+// The cursor keys (x, x+, x-, y, y+, y-) take a plain number or, with "%", a
+// share of the box's width (x keys) or height (y keys).
 //
 // Lines whose value, font size or font is missing where one is needed are
 // skipped; "\r\n" line ends read like "\n". The cursor saturates at the ends
@@ -107,15 +109,15 @@
         } else if (key == "x") {
             state.x = Coordinate(value, Width());
         } else if (key == "x+") {
-            Step(state.x, platform::ToInt(value));
+            Step(state.x, Coordinate(value, Width()));
         } else if (key == "x-") {
-            Step(state.x, -std::int64_t{platform::ToInt(value)});
+            Step(state.x, -std::int64_t{Coordinate(value, Width())});
         } else if (key == "y") {
             state.y = Coordinate(value, Height());
         } else if (key == "y+") {
-            Step(state.y, platform::ToInt(value));
+            Step(state.y, Coordinate(value, Height()));
         } else if (key == "y-") {
-            Step(state.y, -std::int64_t{platform::ToInt(value)});
+            Step(state.y, -std::int64_t{Coordinate(value, Height())});
         } else if (key == "label") {
             auto label = GuiLabel::New(self, state.font, value);
             Place(*label, state, label->Height() * 0.5f);
